The voicing stage states the same facts in several places. The 18 dB cut and its matching boost are separate literals, the cutoff of 25 is given once for the curve and once for the pair, and the saturator count of three is repeated through `process`. The series description is also put together again for every chunk, although most of it is fixed for the whole block, and channels beyond the first two go through a hand-written gain loop. Please state each of these once and simplify `process`, so that a later change cannot leave one place behind. The audio output must stay exactly the same.

`process` works correctly today, but it spreads a few decisions over too many places. The cut is `(double) level - 18.0` and the boost is `18.0 - (double) level`, so the two only match because both literals happen to agree. In `prepare`, the curve and the pair each get their own `25.0f`. The number of saturators appears as a bare 3 in the sizes of `saturator`, `active` and `steps`, in both loops over `j`, and again as an argument of `cubicSeries`.

The second awkward point is the per-chunk setup. Inside the chunk loop, `steps` is built from scratch with its gains, the three flags copied from `active`, and empty amounts. The gains and the flags are settled before the channel loop starts, so only the amounts depend on the chunk. The code hides this, and a reader has to compare three parallel arrays to see what really varies.

I want to build `steps` once per block, next to the saturator pointers. `CubicStep` already has a `saturate` member, which can take the result of `beginBlock` directly, so the separate `active` array is unnecessary. Its gain defaults to 1, so only the second step needs an explicit gain, namely the curve's make-up. The chunk loop then does just what belongs to a chunk: it asks each active saturator for its amounts and runs the kernels.

Reusing `steps` across chunks and channels is safe because of how the amounts are written. An active step gets new amounts from `takeAmounts (c, n)` before every `cubicSeries` call, so it cannot keep a ramp from the previous chunk or the other channel. An inactive step is never assigned and keeps its default empty amounts, which is what the present code gives it. The calls to `takeAmounts` also keep their order, by channel, then chunk, then saturator.

The order of the block setup deserves the same care. The present lines read `getMakeUpDb` before any `beginBlock` call, and as far as I know `setValue` on the curve may come from another thread while `beginBlock` applies a pending amount. I therefore set the second step's gain before the loop that calls `beginBlock`, so the relative order of those reads does not change. Every `beginBlock` still happens before the first `takeAmounts`, so both channels keep working from one bypass decision.

For the cut, I compute one level in dB, `level` minus the cut, and use its negation for the boost. `level` is a constant 0 in this class, so the present lines pass -18 and 18 to `decibelsToGain`, which gives about 0.1259 and 7.943. The new lines pass the same -18 and, by exact negation, the same 18. Multiplying by the trim gain happens afterwards in the same way, so `down` and `back` are identical to the last bit.

A block of 600 samples on two channels shows the difference in structure. Each channel runs as chunks of 256, 256 and 88, so the present code initialises the three steps six times. The new code initialises them once and refreshes only the amounts in those six passes. If the curve's saturator is inactive and the other two are active, the flags are false, true, true in both versions. The make-up still applies, because it belongs to the second step's gain and does not depend on that step's `saturate` flag.

For the channels after the first two, `blockgain::multiply` already does what the local loop does, with the same `FloatVectorOperations::multiply` per channel. I pass it `channels + nc` and `numChannels - nc`, which is 0 for mono or stereo, so nothing is touched there. With four channels, channels 2 and 3 get `down` and then `back`, as now. It is tempting to fold both gains into one product, but that would round once less and could change the last bit of a sample, so I keep two multiplications. I also considered moving the chunk loop into a helper member, but that needs a header declaration, and the loop is short enough once the setup is out of it.

No caller needs to change, because no signature or result does. A test that pins this down should compare the output with the present output sample by sample, using a block of 600 samples so that the short last chunk is covered. It should include a saturation amount that is still gliding, a case where the curve is inactive but has a non-zero make-up, and a block with more than two channels. Exact equality is the right check here, since the arithmetic stays the same.

@@ -9,14 +9,24 @@
 #include "engine/dsp/BlockGain.h"
 #include "shared/BandTables.h"
 
+namespace
+{
+// The saturators of the series: the curve's, then the pair's two.
+constexpr int seriesLength = 3;
+// How far the block is lowered ahead of the series, and raised again after it.
+constexpr double cutDb = 18.0;
+// The cutoff the curve and the pair share in this stage.
+constexpr float sharedCutoff = 25.0f;
+} // namespace
+
 void VoicingStage::prepare (const juce::dsp::ProcessSpec& spec, float voicingMinimum) noexcept
 {
     kernelSet = &kernels::kernelsFor (kernels::bestKernelPath());
     curve.prepare (spec, voicingMinimum, VoicingCurve::voicing);
     pair.prepare (spec);
     // Has to follow curve.prepare, which puts the curve's cutoff back to its default of 15.
-    curve.setCutoff (25.0f);
-    pair.setCutoff (25.0f);
+    curve.setCutoff (sharedCutoff);
+    pair.setCutoff (sharedCutoff);
 }
 
 void VoicingStage::setSaturation (float y) noexcept
@@ -42,19 +52,23 @@
         return;
     }
 
-    const double down = blockgain::decibelsToGain ((double) level - 18.0);
+    // The cut in dB; its negation is the matching boost.
+    const double inputDb = (double) level - cutDb;
+    const double down = blockgain::decibelsToGain (inputDb);
     // The two trims after the pair combine into one multiplication.
-    const double back = blockgain::decibelsToGain (18.0 - (double) level) * blockgain::decibelsToGain (getTrimDb());
-    const float makeUp = (float) blockgain::decibelsToGain ((double) curve.getMakeUpDb());
+    const double back = blockgain::decibelsToGain (-inputDb) * blockgain::decibelsToGain (getTrimDb());
 
     // The curve's saturator, its make-up, the pair's two saturators: one series,
     // in float, chunk by chunk, between the fixed gains.
-    T_283* saturator[3] = { &curve.getCubicSaturator(), &pair.getSaturator (0), &pair.getSaturator (1) };
-    bool active[3];
+    T_283* const saturators[seriesLength] = { &curve.getCubicSaturator(), &pair.getSaturator (0), &pair.getSaturator (1) };
+    kernels::CubicStep steps[seriesLength];
+    // A step's gain comes before its saturator and applies even when that saturator is
+    // inactive, so the curve's make-up sits in the second step.
+    steps[1].gain = (float) blockgain::decibelsToGain ((double) curve.getMakeUpDb());
     // Once per block and before any takeAmounts, so both channels work with the same bypass
     // decision and target amounts.
-    for (int j = 0; j < 3; ++j)
-        active[j] = saturator[j]->beginBlock();
+    for (int j = 0; j < seriesLength; ++j)
+        steps[j].saturate = saturators[j]->beginBlock();
 
     const auto& k = *kernelSet;
     for (int c = 0; c < nc; ++c)
@@ -62,24 +76,17 @@
         {
             // The last chunk may be shorter: 600 samples run as 256, 256 and 88.
             const int n = juce::jmin (kernels::chunkSize, numSamples - start);
-            // A step's gain comes before its saturator and applies even when that saturator is
-            // inactive, so the curve's make-up sits in the second step.
-            kernels::CubicStep steps[3] = { { 1.0f, active[0], {} },
-                                            { makeUp, active[1], {} },
-                                            { 1.0f, active[2], {} } };
-            for (int j = 0; j < 3; ++j)
-                if (active[j])
-                    steps[j].amounts = saturator[j]->takeAmounts (c, n);
+            // Only the amounts change from chunk to chunk; an inactive step keeps its empty ones.
+            for (int j = 0; j < seriesLength; ++j)
+                if (steps[j].saturate)
+                    steps[j].amounts = saturators[j]->takeAmounts (c, n);
             k.toFloat (channels[c] + start, chunk, n, down);
-            k.cubicSeries (chunk, n, steps, 3, gainMinus4dB);
+            k.cubicSeries (chunk, n, steps, seriesLength, gainMinus4dB);
             k.fromFloat (chunk, channels[c] + start, n, back);
         }
 
     // Further channels only pass the fixed gains.
-    for (int c = nc; c < numChannels; ++c)
-    {
-        // Without saturation the cut and the boost cancel, which leaves just the trim.
-        juce::FloatVectorOperations::multiply (channels[c], down, numSamples);
-        juce::FloatVectorOperations::multiply (channels[c], back, numSamples);
-    }
+    // Without saturation the cut and the boost cancel, which leaves just the trim.
+    blockgain::multiply (channels + nc, numChannels - nc, numSamples, down);
+    blockgain::multiply (channels + nc, numChannels - nc, numSamples, back);
 }
